The command line tests refuse malformed show times and frame sizes such as "soon" or 100x100, but they do not try values just past the documented limits of ten hours and of 320x180 to 7680x4320. No test here calls the frame size readers directly, checks that the tools take the limits themselves, or looks at what the program reads from its own arguments, including --check and its folder. Please cover accepted values, limits and parsed options, so that a shifted bound or a mixed-up option fails a test. The program's behaviour and the existing checks stay as they are.

The rows of wrongLines I am looking at refuse a time that is no number ("soon"), a negative time ("-2"), a size with three parts (1366x768x2) and a size far below the minimum (100x100). Each of these is a long way from a boundary, or is malformed altogether. If the comparison against the maximum time disappeared, or the minimum width became 300, none of these rows would notice.

The limits themselves are documented. Driver.hpp says that parseShowTime reads seconds from 0 to 10 hours, which is 36000 seconds, and that parseFrameSize takes two whole numbers joined by an x, each between the matching sides of smallestFrame and largestFrame. Those are 320x180 and 7680x4320, the same numbers that the refusal message for 100x100 prints. So I can state expectations on both sides of each bound without guessing.

There is a second gap on the accepting side. The test that puts options over the configuration requires Parsed::Run from parseRunOptions and then compares the three settings after applyRunOptions. That is the right check for the effect of an option, but it never looks at the RunOptions fields themselves. check and checkDir do not correspond to any of those three settings, so a folder name that got lost while reading would pass unseen there.

For refusals I extend wrongLines, because its rows already go through the real programs and already pin the status, the message and the usage line. Take `--at 36000.5` for orbelle-preview. At present no row gives a time above the maximum, so nothing is said about it. With the new row the test expects status 2 and a first line of "orbelle-preview: not a show time: 36000.5". I add a time of 36001 for the recorder's --from and --to and for the capture tool's TIME, because each of these is a separate argument that could be read in a different way.

The sizes in that table need some care with the recorder, which also demands an even width and height. If I gave it 319x180, the value would be wrong for two reasons, and the row would depend on which check speaks first. I therefore use 318x180 and 7680x4322, which are even and only out of range. The capture tool's rows use 320x179 and 7681x4320, so between the two tools each of the four bounds is crossed by itself.

For acceptance through the real tools, the test of a folder without a show is the convenient place. Its expected result is status 1 and one line about the missing assets/ folder, whereas a wrong argument is expected to end with status 2. A command line that reaches the folder check has therefore been accepted. Adding `--at 36000` or `--size 7680x4320 x.mp4` there proves that the maximum is taken, and it costs neither a window nor an encoder. Rendering at 7680x4320 just to prove the same thing would be wasteful.

Running processes is too slow and too coarse for every spelling, so the readers also get direct tests. For parseFrameSize I want the resulting x and y, not only the boolean, because swapped sides would still return true. 320x4320 and 7680x180 belong among the accepted sizes: each side is within its own limits, and the documentation asks nothing about the shape. 1365x768 belongs there too, since evenness is a rule about videos, as the recorder's message says, and not about frame sizes.

Among the refused texts I keep to those that the documentation clearly excludes: a missing side, a third part, a fraction, a negative number, a space instead of the x, and each side one pixel out of range. 180x320 is a useful extra, because both numbers look plausible but the width is below its minimum. I leave out an upper-case X, a leading plus sign and leading spaces, because the documented form does not settle them and a test should not invent a rule.

readSizeOption has a contract of its own: it reads the argument after argv[i] and moves i onto it. With the arguments show.mp4, --size, 3840x2160 and --to, and the program's name at index 0, --size stands at index 2. The test starts with i at 2 and expects i to be 3 and the size to be 3840 by 2160. If i stayed where it was, a tool would probably read 3840x2160 again as a file name, so the index deserves a check beside the size.

For its usage errors I check the complete first line and that three lines are written in all, which matches what usageError documents: the problem, the usage line and the pointer to --help. The size message is built from frameSizeForm, so the test follows the constant that the command lines use. I do not check the value of i or of size after a refusal, because nothing promises either of them.

For parseRunOptions I prefer a table of arguments against a complete RunOptions value. Comparing all six fields in every row catches an option that sets its neighbour as well as one that sets nothing. For `--check my-intro` the expectation is check true, checkDir "my-intro" and the four playing options false. For `--check` alone, checkDir stays empty, which the header defines as the current folder.

--help, -h and --version return Parsed::Answered, and exitStatus turns that into 0. I put --no-sound in front of each of them, so that the test also shows that an option read earlier does not hide the answer. The output is captured with stdoutLinesOf. For --version I compare the one line exactly, while for the help I only check how the usage line starts, so that rewording an option's description does not break this test.

All these in-process tests need an argc and argv, and the present configuration test builds them by hand with const_cast. It pushes only the words: for --no-vsync and --no-sound the vector holds three pointers and argc is 3, with no null pointer behind them, although main always gets one. I move this into one small type that owns the strings and appends the null. For the same input argc is still 3, but argv now holds four pointers. The type cannot be copied, because the pointers refer to its own strings.

I considered turning the tables into parameterised tests, which would give every row its own name. That would rename existing tests, though, and SCOPED_TRACE or the printed text already identifies the failing row. Keeping the loops also keeps the new cases in the style of the tests around them. What has to change besides the cases is the comment at the top, which should mention frame sizes and the reading of the program's own arguments, and the includes for the names that are now used directly.

@@ -1,7 +1,8 @@
 // The command lines of the program and the tools: --help and --version, wrong arguments, the
-// frame a show time names, and the program's options for one run against a config.json that
-// says the opposite.
+// show times and frame sizes they take and the frame a time names, what the program reads from
+// its own arguments, and its options for one run against a config.json that says the opposite.
 #include "app/App.hpp"
+#include "app/CommandLine.hpp"
 #include "app/Config.hpp"
 #include "app/Driver.hpp"
 #include "app/RunOptions.hpp"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 // After every other header: Xlib's macros.
 #include "support/XSupport.hpp"
@@ -38,6 +41,23 @@
     return runCommand("cd " + quote(dir.path) + " && env -u DISPLAY " + quote(program.path) + " " +
                       arguments);
 }
+
+// The program's name and the arguments after it as main gets them, with the null pointer that
+// ends argv.
+struct TypedLine {
+    explicit TypedLine(const std::vector<std::string>& arguments) : words(arguments) {
+        words.insert(words.begin(), "orbelle");
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+    int argc() const { return static_cast<int>(words.size()); }
+    std::vector<std::string> words;
+    std::vector<char*> argv; // into words
+};
 
 // -h is --help.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
@@ -82,12 +102,15 @@
     {1, "--at", "--at needs a show time"},
     {1, "--at soon", "not a show time: soon"},
     {1, "--at -2", "not a show time: -2"},
+    {1, "--at 36000.5", "not a show time: 36000.5"}, // ten hours are the most
     {1, "--at 2 my-intro", "unexpected argument 'my-intro'"},
     {2, "--bogus show.mp4", "unknown option '--bogus'"},
     {2, "", "no FILE given"},
     {2, "--from 5", "no FILE given"},
     {2, "show.mp4 --to", "--to needs a show time"},
     {2, "--from soon show.mp4", "not a show time: soon"},
+    {2, "--from 36001 show.mp4", "not a show time: 36001"},
+    {2, "--to 36001 show.mp4", "not a show time: 36001"},
     {2, "one.mp4 two.mp4", "one FILE only, not also two.mp4"},
     {2, "show.avi", "the file's name must end in .mp4 or .wav"},
     {2, "show.mp4.avi", "the file's name must end in .mp4 or .wav"},
@@ -97,6 +120,11 @@
     {2, "--from 5 --to 2 show.wav", "--to must come after --from"},
     {2, "--from 20 --to 20.01 show.wav", "--to must come after --from"}, // both frame 1201
     {2, "show.mp4 --size", "--size needs a size"},
+    // Even sizes, so that only the limits are against them.
+    {2, "--size 318x180 show.mp4",
+     "--size takes WIDTHxHEIGHT, from 320x180 to 7680x4320, not 318x180"},
+    {2, "--size 7680x4322 show.mp4",
+     "--size takes WIDTHxHEIGHT, from 320x180 to 7680x4320, not 7680x4322"},
     {2, "--size 1366x768x2 show.mp4",
      "--size takes WIDTHxHEIGHT, from 320x180 to 7680x4320, not 1366x768x2"},
     {2, "--size 1365x768 show.mp4", "a video's width and height must be even, not 1365x768"},
@@ -104,6 +132,11 @@
     {3, "", "no TIME and FILE given"},
     {3, "3.0 a.png 4.0", "no FILE after the time 4.0"},
     {3, "soon shot.png", "not a show time: soon"},
+    {3, "36001 shot.png", "not a show time: 36001"},
+    {3, "--size 320x179 3.0 shot.png",
+     "--size takes WIDTHxHEIGHT, from 320x180 to 7680x4320, not 320x179"},
+    {3, "--size 7681x4320 3.0 shot.png",
+     "--size takes WIDTHxHEIGHT, from 320x180 to 7680x4320, not 7681x4320"},
     {3, "--size 100x100 3.0 shot.png",
      "--size takes WIDTHxHEIGHT, from 320x180 to 7680x4320, not 100x100"},
 };
@@ -161,6 +194,89 @@
         if (frame > 1) {
             ASSERT_EQ(frameShowing(start - 0.001), frame - 1) << frame;
         }
+    }
+}
+
+// Seconds, from the show's start to ten hours, both included.
+TEST(ShowTime, IsSecondsFromZeroToTenHours) {
+    const std::pair<const char*, double> taken[] = {
+        {"0", 0.0}, {"12.5", 12.5}, {"35999.5", 35999.5}, {"36000", 36000.0}};
+    for (const auto& [text, expected] : taken) {
+        double seconds = -1.0;
+        EXPECT_TRUE(parseShowTime(text, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, expected) << text;
+    }
+    for (const char* text : {"-0.5", "-2", "36000.5", "36001", "soon"}) {
+        double seconds = 0.0;
+        EXPECT_FALSE(parseShowTime(text, seconds)) << text;
+    }
+}
+
+// Each side has its own limits; the shape is free, and odd sides are only a video's problem.
+TEST(FrameSize, IsTwoWholeNumbersWithinTheLimits) {
+    const struct {
+        const char* text;
+        unsigned width, height;
+    } taken[] = {
+        {"320x180", 320, 180},    // the smallest
+        {"7680x4320", 7680, 4320}, // the largest
+        {"320x4320", 320, 4320},
+        {"7680x180", 7680, 180},
+        {"1920x1080", 1920, 1080},
+        {"1365x768", 1365, 768},
+    };
+    for (const auto& c : taken) {
+        sf::Vector2u size;
+        EXPECT_TRUE(parseFrameSize(c.text, size)) << c.text;
+        EXPECT_EQ(size.x, c.width) << c.text;
+        EXPECT_EQ(size.y, c.height) << c.text;
+    }
+    const char* const refused[] = {
+        "319x180",    "320x179",    "7681x4320", "7680x4321", // one pixel past each limit
+        "180x320",                                            // the sides the wrong way round
+        "",           "wide",       "1366",      "1366x",     "x768",
+        "1366x768x2", "1366.5x768", "-1366x768", "1366 768",
+    };
+    for (const char* text : refused) {
+        sf::Vector2u size;
+        EXPECT_FALSE(parseFrameSize(text, size)) << "'" << text << "'";
+    }
+}
+
+// The index ends on the size, so that the tool's loop goes on with the argument after it.
+TEST(FrameSize, TheSizeOptionTakesTheArgumentAfterIt) {
+    TypedLine line({"show.mp4", "--size", "3840x2160", "--to"});
+    int i = 2;
+    sf::Vector2u size;
+    ASSERT_EQ(readSizeOption(programHelp, line.argc(), line.argv.data(), i, size), Parsed::Run);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(size.x, 3840u);
+    EXPECT_EQ(size.y, 2160u);
+}
+
+TEST(FrameSize, TheSizeOptionWithoutASizeIsAUsageError) {
+    const std::string takes = std::string("--size takes ") + frameSizeForm + ", not ";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string problem;
+    } cases[] = {
+        {{"--size"}, "--size needs a size"},
+        {{"--size", "319x180"}, takes + "319x180"},
+        {{"--size", "wide"}, takes + "wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TypedLine line(c.arguments);
+        int i = 1;
+        sf::Vector2u size;
+        Parsed parsed = Parsed::Run;
+        const std::vector<std::string> lines = stderrLinesOf([&] {
+            parsed = readSizeOption(programHelp, line.argc(), line.argv.data(), i, size);
+        });
+        EXPECT_EQ(parsed, Parsed::Wrong);
+        EXPECT_EQ(exitStatus(parsed), 2);
+        ASSERT_EQ(lines.size(), 3u); // the problem, the usage, where to read the rest
+        EXPECT_EQ(lines[0], std::string(programHelp.name) + ": " + c.problem);
     }
 }
 
@@ -214,7 +330,23 @@
     const struct {
         std::size_t program; // index in programs
         const char* arguments;
-    } cases[] = {{1, ""}, {1, "--at 3"}, {2, "x.mp4"}, {2, "--from 2 x.wav"}, {3, "3.0 x.png"}};
+    } cases[] = {
+        {1, ""},
+        {1, "--at 3"},
+        {2, "x.mp4"},
+        {2, "--from 2 x.wav"},
+        {3, "3.0 x.png"},
+        // The limits of times and sizes: a line that gets as far as the folder has been taken.
+        {1, "--at 0"},
+        {1, "--at 36000"},
+        {2, "--from 0 --to 36000 x.wav"},
+        {2, "--size 320x180 x.mp4"},
+        {2, "--size 7680x4320 x.mp4"},
+        {3, "0 x.png"},
+        {3, "36000 x.png"},
+        {3, "--size 320x180 3.0 x.png"},
+        {3, "--size 7680x4320 3.0 x.png"},
+    };
     for (const auto& c : cases) {
         const Program& program = programs[c.program];
         SCOPED_TRACE(std::string(program.name) + " " + c.arguments);
@@ -271,6 +403,66 @@
     }
 }
 
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    RunOptions expected; // fullscreen, window, noSound, noVsync, check, checkDir
+};
+
+const ReadCase readCases[] = {
+    {"nothing", {}, {false, false, false, false, false, ""}},
+    {"fullscreen", {"--fullscreen"}, {true, false, false, false, false, ""}},
+    {"window", {"--window"}, {false, true, false, false, false, ""}},
+    {"no sound", {"--no-sound"}, {false, false, true, false, false, ""}},
+    {"no vsync", {"--no-vsync"}, {false, false, false, true, false, ""}},
+    {"all for a window",
+     {"--no-vsync", "--window", "--no-sound"},
+     {false, true, true, true, false, ""}},
+    {"check here", {"--check"}, {false, false, false, false, true, ""}},
+    {"check a folder", {"--check", "my-intro"}, {false, false, false, false, true, "my-intro"}},
+    {"check a folder with a space in its name",
+     {"--check", "my intro"},
+     {false, false, false, false, true, "my intro"}},
+};
+
+// What is read from the arguments alone, before any setting is touched.
+TEST(RunOptions, EachArgumentSetsItsOwnOptionAndNoOther) {
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.name);
+        TypedLine line(c.arguments);
+        RunOptions options;
+        EXPECT_EQ(parseRunOptions(line.argc(), line.argv.data(), options), Parsed::Run);
+        EXPECT_EQ(options.fullscreen, c.expected.fullscreen);
+        EXPECT_EQ(options.window, c.expected.window);
+        EXPECT_EQ(options.noSound, c.expected.noSound);
+        EXPECT_EQ(options.noVsync, c.expected.noVsync);
+        EXPECT_EQ(options.check, c.expected.check);
+        EXPECT_EQ(options.checkDir, c.expected.checkDir);
+    }
+}
+
+// An option for playing before them does not keep them from being answered.
+TEST(RunOptions, HelpAndVersionAreAnsweredInsteadOfARun) {
+    const std::string name = programHelp.name;
+    for (const std::string option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> arguments = {"--no-sound", option};
+        TypedLine line(arguments);
+        RunOptions options;
+        Parsed parsed = Parsed::Run;
+        const std::vector<std::string> lines = stdoutLinesOf(
+            [&] { parsed = parseRunOptions(line.argc(), line.argv.data(), options); });
+        EXPECT_EQ(parsed, Parsed::Answered);
+        EXPECT_EQ(exitStatus(parsed), 0);
+        ASSERT_FALSE(lines.empty());
+        if (option == "--version") {
+            EXPECT_EQ(lines, std::vector<std::string>{name + " " ORBELLE_VERSION});
+        } else {
+            EXPECT_EQ(lines[0].rfind("usage: " + name + " ", 0), 0u) << lines[0];
+        }
+    }
+}
+
 // The options put over what loadConfig read, as the program does before it opens its window.
 TEST(RunOptions, OverrideWhatTheConfigurationSaysForThisRunAndWriteNothing) {
     for (const OptionsCase& c : optionsCases) {
@@ -281,13 +473,9 @@
         fullscreen = false;
         vsyncEnabled = true;
         soundMuted = false;
-        std::vector<char*> argv = {const_cast<char*>("orbelle")};
-        for (const std::string& argument : c.arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
+        TypedLine line(c.arguments);
         RunOptions options;
-        ASSERT_EQ(parseRunOptions(static_cast<int>(argv.size()), argv.data(), options),
-                  Parsed::Run);
+        ASSERT_EQ(parseRunOptions(line.argc(), line.argv.data(), options), Parsed::Run);
 
         loadConfig();
         applyRunOptions(options);
